When a SpoolableRenderResource is initialised again as a dynamic vertex buffer or a primitive builder and its container cannot be made, it keeps the container of its earlier use, although Initialise promises none. Model loading or unloading still pending from that earlier use is also carried over to the new container. In addition, the set-up of both kinds ignores whether the container's Load succeeded.

A resource initialised as either kind should start clean. It should end up with a container that reported itself ready, or with no container and no id. First-time initialisation with valid parameters must behave as it does today.

Initialise serves three kinds of resource. Kind 0 makes a model container that is filled from chunk data later, while kinds 1 and 2 make their buffer container on the spot through MakeDynamicContainer and MakeBuilderContainer. Both of those functions assign m_container and m_containerId only at their very end, after one or more early returns. On a new resource this is harmless, because m_container is null before the call and is still null after an early return.

On a resource that has been used before, an early return means something else: m_container still holds whatever the earlier initialisation put there. Release gives up the buffers and the texture set of a container, but it probably leaves the object itself in place. The documented contract says that kind 1 makes no container for a parameter of 0, and that kind 2 makes none when every builder id is taken. After a second Initialise that contract does not hold.

Take a resource initialised as kind 1 with a block of m_id 40, m_subBufferCount 2 and m_verticesPerSubBuffer 100. It is then released and initialised as kind 1 with parameter 0. Under the present lines MakeDynamicContainer returns at its first check, so GetContainer still answers the container made for 40, whose buffers have been given up. Under the new lines GetContainer answers null and GetContainerId answers -1.

The second half of the problem is the chunk state. A model resource can be released while its load or its delayed unload is still pending, and Initialise does not touch m_state, m_created, m_chunkData or m_chunkSize. If such a resource becomes a dynamic buffer, Update probably carries on with the pending work against whatever m_container now holds. A pending unload would then strip the buffers of a fresh container a few frames after it was made.

The third weakness is that both functions call Load and drop its answer, even though Load is declared [[nodiscard]] and its contract is to return true once the container is ready. A buffer container is documented to answer true, so today this costs little more than a warning. Even so, the resource should not adopt a container that says it is not ready, and checking the answer costs only a condition.

For the stale container I considered setting m_container to null inside Release. That is a smaller change, but it alters what GetContainer answers between Release and the next Initialise, and code may look at the released container there. The promise that is broken belongs to Initialise, so I put the fix in Initialise and leave the state after Release alone.

Inside Initialise I move the old container into a local, previous, instead of destroying it at once. The order matters. Today the new container is made while the old one still exists, and the builder id search sees every id that is held at that moment. If I destroyed the old builder first, a resource initialised twice as kind 2 without a Release could get a different id than it gets now. With the local, the old object goes only when Initialise returns, and the early returns in the two functions simply leave m_container null.

Clearing the chunk state has to go together with moving the container out. If m_container became null while m_created stayed true or a creation was still pending, a later Update could use a container that no longer exists. So the same block sets m_containerId to RenderContainerBase::kNoId, drops the chunk pointer and size, sets m_state to EState_Idle and clears m_created. The existing remark that a detach has nothing to unload for these kinds moves there, because that is now the place that makes it true.

A model that is still loaded when its resource changes to kind 1 or 2 is destroyed together with previous. When the new container is made successfully, the assignment to m_container already destroys the old model today, so that path gains no new hazard. When nothing can be made, the model now goes as well instead of lingering. I rely on the container destructors to give back what they registered. That is probably so, since the present replacement depends on it too, but it is worth checking.

Kind 0 stays outside this block. It always makes a new ModelContainer, so it cannot end up with a stale one. Resetting its chunk state is a separate question that I do not want to settle here. The rule "kind 1 or kind 2" is now needed in Initialise as well as in Release and NotifyFrame, so I give it one predicate, IsRunTimeKind, and use it in all three places. The conditions in Release and NotifyFrame keep their meaning.

MakeDynamicContainer currently mixes three jobs: validating the parameter block, translating it into a BufferContainerDesc, and making the container. It also computes m_elementCount with a 32-bit product and creates the container object before it checks that product in 64 bits. I move the validation and translation into a file-local ReadContainerDesc, which computes the product once in 64 bits. The checks are the same ones, namely null, misaligned, and more vertices than UINT32_MAX.

With m_subBufferCount and m_verticesPerSubBuffer both 65536, the present code stores an element count of 0, because the product wraps. It then makes a BufferContainer and only afterwards refuses the block, because the 64-bit product is 4294967296. The new code sees 4294967296 first and returns before any container object exists. The caller gets the same refusal, but the description never holds a wrong count on the way. With 2 and 100 both versions arrive at 200 elements.

The builder side gets a similar helper, FindFreeBuilderId, which walks from kFirstBuilderId to kLastBuilderId and answers the first id that no container holds. When ids 2971 and 2972 are held it answers 2973, exactly as the present loop does. When the whole range is held it answers kNoId, which replaces the comparison against kLastBuilderId after the loop. Both helpers sit in the anonymous namespace and use only public constants, so the class declaration does not change.

Tests should pin the second initialisation above all. After a valid kind 1 and a Release, Initialise with parameter 0 must leave GetContainer null and GetContainerId at -1, and a valid block must give a container under its own id. Another case should start a model load, release the resource and initialise it as kind 1. It should then expect GetState to be EState_Idle and IsCreated to be false, and the new container should survive more than three frames of Update. First-time initialisation of both kinds needs no new expectations, because a new resource already has the values the block sets.

@@ -32,6 +32,42 @@
     return (tag == ChunkKind::kModelData && version == ModelFormat::kModelDataVersion) ||
            (tag == ChunkKind::kModelDataN && version == ModelFormat::kModelDataNVersion);
 }
+
+/// Whether resources of the kind make their buffer container at initialisation (kinds 1 and 2).
+bool IsRunTimeKind(uint32_t kind)
+{
+    return kind == SpoolableRenderResource::kTypeDynamicVertices ||
+           kind == SpoolableRenderResource::kTypeDynamicIndices;
+}
+
+/// Reads the parameter block at `parameter` into the description of its container. False for no
+/// block, a misaligned one, or one whose vertices in all do not fit 32 bits.
+bool ReadContainerDesc(uintptr_t parameter, BufferContainerDesc& desc)
+{
+    // A parameter block is a record of 32-bit words: anything else cannot be one.
+    if (parameter == 0 || parameter % alignof(DynamicBufferParameters) != 0)
+        return false;
+    DynamicBufferParameters words;
+    std::memcpy(&words, reinterpret_cast<const void*>(parameter), sizeof(words));
+    const uint64_t vertices = uint64_t(words.m_subBufferCount) * words.m_verticesPerSubBuffer;
+    if (vertices > UINT32_MAX)
+        return false;
+    desc.m_containerId = int32_t(words.m_id);
+    desc.m_submodelCount = words.m_subBufferCount;
+    desc.m_elementCount = uint32_t(vertices);
+    desc.m_topology = words.m_topology;
+    desc.m_handleKey = words.m_textureHandle;
+    return true;
+}
+
+/// The first id of the builders' range that no container holds yet; kNoId when all are taken.
+int32_t FindFreeBuilderId(const RendererState& state)
+{
+    for (int32_t id = SpoolableRenderResource::kFirstBuilderId; id <= SpoolableRenderResource::kLastBuilderId; ++id)
+        if (state.GetContainer(uint32_t(id) << 16) == nullptr)
+            return id;
+    return RenderContainerBase::kNoId;
+}
 } // namespace
 
 SpoolableRenderResource::SpoolableRenderResource(RendererState& state, ResourceRegistry& registry)
@@ -90,6 +126,20 @@
 
 void SpoolableRenderResource::Initialise(uint32_t type, uintptr_t parameter)
 {
+    // What an earlier initialisation made lives until the new container is there, and goes even
+    // when none can be made.
+    std::unique_ptr<RenderContainerBase> previous;
+    if (IsRunTimeKind(type))
+    {
+        previous = std::move(m_container);
+        m_containerId = RenderContainerBase::kNoId;
+        // Pending chunk work was the earlier container's. Nothing of the new one comes from chunk
+        // data: a detach has nothing to unload.
+        m_chunkData = nullptr;
+        m_chunkSize = 0;
+        m_state = EState_Idle;
+        m_created = false;
+    }
     m_parameter = parameter;
     if (type == kTypeStatic)
     {
@@ -107,41 +157,32 @@
 
 void SpoolableRenderResource::MakeDynamicContainer(uintptr_t parameter)
 {
-    // A parameter block is a record of 32-bit words: anything else cannot be one.
-    if (parameter == 0 || parameter % alignof(DynamicBufferParameters) != 0)
-        return;
-    DynamicBufferParameters words;
-    std::memcpy(&words, reinterpret_cast<const void*>(parameter), sizeof(words));
     BufferContainerDesc desc;
-    desc.m_containerId = int32_t(words.m_id);
-    desc.m_submodelCount = words.m_subBufferCount;
-    desc.m_elementCount = words.m_subBufferCount * words.m_verticesPerSubBuffer;
-    desc.m_topology = words.m_topology;
-    desc.m_handleKey = words.m_textureHandle;
+    if (!ReadContainerDesc(parameter, desc))
+        return;
     auto container = std::make_unique<BufferContainer>(m_rendererState);
-    if (uint64_t(words.m_subBufferCount) * words.m_verticesPerSubBuffer > UINT32_MAX ||
-        !container->Create(desc, kDynamicStride, kDynamicVertexFormat, true))
+    if (!container->Create(desc, kDynamicStride, kDynamicVertexFormat, true))
         return;
     // Load registers a sized buffer container and makes it ready.
-    container->Load(nullptr, 0, m_keepData, m_kind, RenderContainerBase::kNoBudget, RenderContainerBase::kNoBudget);
-    // Nothing of it came from chunk data: a detach has nothing to unload.
+    if (!container->Load(nullptr, 0, m_keepData, m_kind, RenderContainerBase::kNoBudget,
+                         RenderContainerBase::kNoBudget))
+        return;
     m_containerId = container->GetContainerId();
     m_container = std::move(container);
 }
 
 void SpoolableRenderResource::MakeBuilderContainer()
 {
-    // The first id of the builders' range that no container holds yet.
-    int32_t id = kFirstBuilderId;
-    while (id <= kLastBuilderId && m_rendererState.GetContainer(uint32_t(id) << 16) != nullptr)
-        ++id;
-    if (id > kLastBuilderId)
+    const int32_t id = FindFreeBuilderId(m_rendererState);
+    if (id == RenderContainerBase::kNoId)
         return;
     auto container = std::make_unique<BuilderContainer>(m_rendererState);
     container->RequestId(id, id);
     // Load takes the requested id, registers the container and makes it ready; its buffers wait
     // until the primitives are known (CreateBuffers).
-    container->Load(nullptr, 0, m_keepData, m_kind, RenderContainerBase::kNoBudget, RenderContainerBase::kNoBudget);
+    if (!container->Load(nullptr, 0, m_keepData, m_kind, RenderContainerBase::kNoBudget,
+                         RenderContainerBase::kNoBudget))
+        return;
     m_containerId = container->GetContainerId();
     m_container = std::move(container);
 }
@@ -183,7 +224,7 @@
         m_acceptingChunks = false;
     if (m_container != nullptr)
     {
-        if (m_kind == kTypeDynamicVertices || m_kind == kTypeDynamicIndices)
+        if (IsRunTimeKind(m_kind))
         {
             m_container->DeleteTextureSet(kBufferContainerBuffers);
             while (!m_container->Unload(m_keepData))
@@ -201,7 +242,7 @@
 
 void SpoolableRenderResource::NotifyFrame()
 {
-    if ((m_kind == kTypeDynamicVertices || m_kind == kTypeDynamicIndices) && m_listener != nullptr)
+    if (IsRunTimeKind(m_kind) && m_listener != nullptr)
         m_listener->OnRenderResourceFrame(*this);
 }
 
